The text form of --zusatzpruefung prints one line per possible oral result, but the tests compare only two of those lines as text: 0 and 15 points for Englisch in mss2027.json. A wrong value in between, in another subject's table or under the rules up to 2026 would go unnoticed. Please have the tests hold the text tables against the JSON output of the same document, for the two example documents, the two with Block II at 95 and the one with written 15. Passed rows should match completely; failed rows need their points, and must not read as passed.

The comment at the top of the file promises that the text names every row, but the checks on the text fall short of that. In textTableAndSentence the expected text contains the line for 0 points, with EII 138, total 503 and note 2,8, and the line for 15 points, with EII 163, total 528 and note 2,7. The fourteen lines between them are never compared. The table that follows the heading "Deutsch (schriftlich 10):" has no row checked as text either.

This matters because the text is what a person reads. The JSON rows are, as I know this file, already compared with what the program says about a filled-in copy of the document. That makes the JSON a trustworthy reference, while the text is probably formatted by code of its own. A column that takes its value from the wrong row, or a loop that skips a result, could pass today as long as the two fixed Englisch lines still come out right.

One way to close the gap is to write out all sixteen lines as a longer literal. That would cover one table of one document, and every further document would need another block of numbers worked out by hand. Comparing the two output forms of the same program is cheaper and reaches further: I run the document once with --json and once without, and build the expected text line from each JSON row. The fixed lines in textTableAndSentence stay, because they pin the wording and the numbers independently of the JSON.

The layout can be read off the lines that are already checked. "Punkte" ends at column 10, "EII" five columns later and "Gesamtpunkte" fourteen columns after that, with the numbers right-aligned under them. Then come two spaces, the note, three spaces and "ja". So passedTextRow uses field widths 10, 5 and 14. For the row with 0 points, EII 138, total 503 and note 2,8 it yields exactly the line that the present test already expects, which tells me that the widths are right.

A second example shows the gain. Englisch has 9 written points, so an oral result of 9 leaves its contribution at 45, and the document stays at EII 153, total 518 and note 2,7. If the text printed 517 in that row, the present checks would still pass, because they look at 0 and 15 points alone. With the new comparison the expected line for k = 9 carries 153, 518 and 2,7, and the test fails on that row.

Failed rows need more care. The expected lines I can rely on are all passed ones, so I know the word "ja" but have no stated wording for the other case, nor for what stands in the note column there. I do not want to guess it in a test that has to pass with the program as it is. For such a row I therefore check that its first cell is the number of points and that its last cell is not "ja". This is weaker than the full comparison, but it still catches a missing row, a shifted row and a failure presented as a pass.

The position of the table matters as well. I look up the heading with the subject's name and written points, starting from the previous heading, so the subjects have to come in the JSON order. The column heading must stand directly below it, followed by the sixteen rows. The line after the row for 15 points must not be indented like a table row, so an extra row is noticed too. I leave the sentence after the table alone, because its wording depends on the thresholds and textTableAndSentence already fixes one form of it.

The line about the result without the oral examination gets the same treatment when that result is passed: EII, total and note are taken from "ohne" in the JSON. When it is not passed I skip this check, again because I have no wording to rely on.

For the documents I take mss2027.json and mss2014.json for the two sets of rules, written-15.json, and both files with Block II at 95. In block2-95.json Englisch is rescued from 7 oral points on, so its table has failed and passed rows and runs through both branches. I leave out no-block1.json: without Block I no row should be passed, so the exact comparison would have nothing to work on there.

The rest is small. The new slot needs its declaration and a _data slot that names the five files. The comment at the top should say that the text gives the rows of the JSON line, and the comment above the line for 15 points should say where the rows in between are compared. No existing check is changed or dropped. QStringList::value returns an empty string past the end, so output that is too short fails in a comparison rather than with an index error.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zensoria-auswertung --zusatzpruefung as a black box: every row is what the
 // same program says without the option of the file with that oral result
-// written into it, the thresholds follow from those rows, the text names
-// every row and the sentence, -j changes no byte, and wrong calls end with
-// status 2 and write nothing.
+// written into it, the thresholds follow from those rows, the text gives the
+// rows of the JSON line and the sentence, -j changes no byte, and wrong calls
+// end with status 2 and write nothing.
 
 #include "batch/ExtraOralLines.h"
 
@@ -87,6 +87,17 @@
     return t.size() == 3 ? t.left(1).toInt() * 10 + t.right(1).toInt() : 99;
 }
 
+// The line of the text table for a passed row of the JSON table.
+QString passedTextRow(const QJsonObject &row)
+{
+    // The numbers end under the ends of "Punkte", "EII" and "Gesamtpunkte"; the note and the "ja"
+    // begin under the beginnings of their headings.
+    return u"%1%2%3  %4   ja"_s.arg(row.value(u"punkte"_s).toInt(), 10)
+        .arg(row.value(u"EII"_s).toInt(), 5)
+        .arg(row.value(u"gesamtpunkte"_s).toInt(), 14)
+        .arg(row.value(u"note"_s).toString());
+}
+
 } // namespace
 
 // Each slot ending in _data fills the rows for the slot of the same name, which then runs once per
@@ -98,6 +109,8 @@
     void tableIsTheFilledFilesOwnResult_data();
     void tableIsTheFilledFilesOwnResult();
     void textTableAndSentence();
+    void textRowsAreTheJsonRows_data();
+    void textRowsAreTheJsonRows();
     void threadsChangeNoByte();
     void fileErrors_data();
     void fileErrors();
@@ -319,7 +332,8 @@
                             "         0  138           503  2,8   ja\n"_s),
         qPrintable(out));
     // At 15 points Englisch gives 5 · (18 + 15) / 3 = 55, ten more than before. The total of 528
-    // still has the note 2,7, which is why the sentence says that no result improves it.
+    // still has the note 2,7, which is why the sentence says that no result improves it. The rows
+    // in between are compared with the JSON rows in textRowsAreTheJsonRows.
     QVERIFY(out.contains(u"        15  163           528  2,7   ja\n"
                          "  Englisch: mit keinem Ergebnis in der zusätzlichen mündlichen Prüfung wird die Note besser; "
                          "unter 9 Punkten sinkt die Gesamtpunktzahl.\n"
@@ -353,6 +367,62 @@
     const ProgramRun noneJson = inDir({u"--json"_s, u"--zusatzpruefung"_s, u"all-oral.json"_s});
     // An empty array, not a missing key, tells a reader of the JSON that nothing can be offered.
     QVERIFY(noneJson.out.endsWith(",\"zusatzpruefung\":[]}\n"));
+}
+
+// Both sets of rules, and with Block II at 95 a table that has failed and passed rows.
+void TestAuswertungExtraOral::textRowsAreTheJsonRows_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const QString &file : {u"mss2027.json"_s, u"mss2014.json"_s, u"block2-95.json"_s, u"block2-95-2014.json"_s,
+             u"written-15.json"_s})
+        QTest::newRow(file.toUtf8().constData()) << file;
+}
+
+// The JSON rows are checked against the filled-in files above, so they serve as the reference for
+// the text of the same document.
+void TestAuswertungExtraOral::textRowsAreTheJsonRows()
+{
+    QFETCH(QString, file);
+    const QJsonObject line = jsonLines(inDir({u"--json"_s, u"--zusatzpruefung"_s, file}).out).value(0);
+    const ProgramRun run = inDir({u"--zusatzpruefung"_s, file});
+    QCOMPARE(run.exitCode, 0);
+    const QStringList text = QString::fromUtf8(run.out).split(u'\n');
+
+    const QJsonObject ohne = line.value(u"ohne"_s).toObject();
+    if (ohne.value(u"bestanden"_s).toBool())
+        QVERIFY(text.contains(u"  Ohne zusätzliche mündliche Prüfung: EII %1, %2 Punkte, Note %3."_s
+                                  .arg(ohne.value(u"EII"_s).toInt())
+                                  .arg(ohne.value(u"gesamtpunkte"_s).toInt())
+                                  .arg(ohne.value(u"note"_s).toString())));
+
+    const QJsonArray subjects = line.value(u"zusatzpruefung"_s).toArray();
+    QVERIFY(!subjects.isEmpty());
+    qsizetype at = 0;
+    for (const QJsonValue &v : subjects) {
+        const QJsonObject s = v.toObject();
+        const QString heading = u"  %1 (schriftlich %2):"_s.arg(s.value(u"fach"_s).toString())
+                                    .arg(s.value(u"schriftlich"_s).toInt());
+        // The search goes on from the previous heading, so the order of the subjects counts too.
+        at = text.indexOf(heading, at);
+        QVERIFY2(at >= 0, qPrintable(heading));
+        QCOMPARE(text.value(at + 1), u"    Punkte  EII  Gesamtpunkte  Note  bestanden"_s);
+        const QJsonArray table = s.value(u"tabelle"_s).toArray();
+        QCOMPARE(table.size(), 16);
+        for (int k = 0; k <= 15; ++k) {
+            const QJsonObject row = table.at(k).toObject();
+            const QString shown = text.value(at + 2 + k);
+            if (row.value(u"bestanden"_s).toBool()) {
+                QCOMPARE(shown, passedTextRow(row));
+                continue;
+            }
+            // A failed row has to be there for its points and must not read as passed.
+            const QStringList cells = shown.simplified().split(u' ');
+            QCOMPARE(cells.first(), QString::number(k));
+            QVERIFY2(cells.last() != u"ja"_s, qPrintable(shown));
+        }
+        // The table ends with the row for 15 points.
+        QVERIFY(!text.value(at + 18).startsWith(u"    "_s));
+    }
 }
 
 // Compares the output of one thread with that of four, byte for byte, in both forms. The faulty
